The box geometry in the event strip tests says the same thing more than once. The overlap and containment checks write each comparison out for x and again for y, including the half unit of slack. The question whether a button lies within the strip is also assembled by hand at four places. A slip on one axis or in one copy would weaken a layout check without anyone noticing. Please have each axis rule stated once, and let the tests ask directly whether a button is in view. Every check must keep its present strictness and outcome.

Box holds two Vec2 corners, and both of its tests are single expressions over four comparisons. Overlaps asks min.x < o.max.x and o.min.x < max.x, then repeats the pair for y. Inside does the same with min and max against the other box, and it writes the 0.5f slack four times. The rule is really a rule about one axis that has to hold on both axes, but the code never says so. The existing comment on Overlaps already gives itself away by explaining the rule with one-dimensional spans, 0 to 10 and 10 to 20.

This matters more in a test than it would elsewhere. If someone adjusts the slack on three of the four terms, or types x where y belongs, the tests probably still pass for most layouts and simply check less than they claim. Nothing else would point at the mistake, because these expressions are themselves the yardstick for the layout.

The second repetition is in the test bodies. Four expectations take a button, fetch its game object, build its box and call Inside with a local view box. The reader has to unpack that chain to find a plain question: does the strip show this button now? I want the fixture to answer it under the name InView, next to View, which already finds the strip.

For the geometry I introduce Span, one axis with a min and a max, and give it the Overlaps and Inside rules. Box then becomes a Span for x and a Span for y, and its own two tests only require that both axes agree. I consider keeping the Vec2 corners and passing four floats per axis to a helper, but such calls are easy to get in the wrong order, which is the very slip I want to rule out. With Span as the member type, the axis is chosen once, in x.Overlaps(o.x), and the rule itself cannot mix axes.

Sorting also belongs to the axis. BoxOf currently takes std::min and std::max over both coordinates of a and b, four calls in one return statement. Span::Between does this for two coordinates given in either order, and BoxOf calls it once per axis. For a mirrored object with a.x at 30 and b.x at -30, the present line yields a min.x of -30 and a max.x of 30, and the new one yields x.min of -30 and x.max of 30. The comment about mirrored and tilted objects stays true as it stands.

The boundaries have to survive exactly. For spans 0 to 10 and 10 to 20, the present Overlaps evaluates 10 < 10 and answers false, and Span::Overlaps evaluates the same comparison with the same answer. For containment, a right edge at 540.4 against one at 540 passes because 540.4 is at most 540.5, while an edge at 541 fails. Both results hold before and after, since the slack stays 0.5f at each end and the comparisons stay inclusive. I carry both explanations over to Span, because that is where the rules now live.

Changing the members of Box touches the places that read them. The canvas literal has to go from corner order to axis order, so {{-540, -960}, {540, 960}} becomes {{-540, 540}, {-960, 960}}. This is a spot that would compile silently if I forgot it, and it would then describe a box with an x span from -540 to -960, so it deserves a careful look. The height check becomes view.y.max - view.y.min and still has to exceed 1000.

The test that removes a chest compares the min corner of the first chest's button before and after. I could compare x.min and y.min in two expectations, but then one statement about a corner becomes two, and the comparison no longer goes through Vec2. A small Corner method on Box returns the two minima as a Vec2, so the expectation keeps its single EXPECT_EQ and the same kind of equality as today.

InView builds the strip's box at each call, whereas the scrolling test now measures it once, before the scroll. That makes no difference to the outcome: ScrollRect treats its own rectangle as the viewport and moves only its content, so the strip stays put while the buttons travel. The extra lookups are a handful of calls in a test. In the scrolling test the local view box then has no remaining use and goes away. In the wrapping test it stays, because the canvas, height and overlap checks still read it.

I see no need for a new test case, since the behaviour under test does not change and the existing expectations exercise InView in both directions. The last button must be out of view before the scroll and in view after it, the first must be out of view afterwards, and all fourteen must be in view in the wrapping test. Those expectations keep their polarity and their messages. Only the expression that a failing check prints becomes shorter, and InView reads better there than the old chain.

@@ -28,22 +28,33 @@
 namespace ruvi::test {
 namespace {
 
-// A rectangle on the canvas, in canvas units.
+// What a box covers on one axis, in canvas units.
+struct Span {
+    // The two tests below rely on min never exceeding max, which Between ensures.
+    float min;
+    float max;
+    // The span between two coordinates given in either order.
+    static Span Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+    bool Overlaps(const Span& o) const {
+        // The comparisons are strict, so spans that only share an end do not overlap: 0 to 10 and
+        // 10 to 20 fail at 10 < 10.
+        return min < o.max && o.min < max;
+    }
+    bool Inside(const Span& o) const {
+        // Half a unit of slack at each end absorbs rounding in the transforms: a right edge at
+        // 540.4 still counts as inside one at 540.
+        return min >= o.min - 0.5f && max <= o.max + 0.5f;
+    }
+};
+
+// A rectangle on the canvas. Each test holds for two boxes when it holds on both axes.
 struct Box {
-    // The corner with the smaller coordinates on both axes; the two tests below rely on min never
-    // exceeding max, which BoxOf ensures.
-    Vec2 min;
-    Vec2 max;
-    bool Overlaps(const Box& o) const {
-        // The comparisons are strict, so boxes that only share an edge do not overlap: spans 0 to
-        // 10 and 10 to 20 fail at 10 < 10.
-        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
-    }
-    bool Inside(const Box& o) const {
-        // Half a unit of slack on each side absorbs rounding in the transforms: a right edge at
-        // 540.4 still counts as inside one at 540.
-        return min.x >= o.min.x - 0.5f && max.x <= o.max.x + 0.5f && min.y >= o.min.y - 0.5f && max.y <= o.max.y + 0.5f;
-    }
+    Span x;
+    Span y;
+    // The corner with the smaller coordinates on both axes.
+    Vec2 Corner() const { return {x.min, y.min}; }
+    bool Overlaps(const Box& o) const { return x.Overlaps(o.x) && y.Overlaps(o.y); }
+    bool Inside(const Box& o) const { return x.Inside(o.x) && y.Inside(o.y); }
 };
 
 Box BoxOf(const GameObject& object) {
@@ -53,7 +64,7 @@
     const Vec2 b = world.Apply(rect.LocalMin() + rect.Size());
     // A mirrored transform can swap the corners, so they are sorted again on each axis. Two
     // opposite corners describe the whole box only while the object is not tilted.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return {Span::Between(a.x, b.x), Span::Between(a.y, b.y)};
 }
 
 class EventStrip : public EventsFixture {
@@ -83,6 +94,8 @@
         State().AddEvent(e);
     }
     GameObject& View() { return Ui("HudCanvas/Hud/EventStrip"); }
+    // Whether the strip shows the whole button, as far as it is scrolled now.
+    bool InView(const PlayerEventItem& item) { return BoxOf(item.GetGameObject()).Inside(BoxOf(View())); }
 };
 
 TEST_F(EventStrip, ManyEventsWrapInsideTheStripClearOfTheWavePanelAndTheButtons) {
@@ -101,9 +114,9 @@
 
     const Box view = BoxOf(View());
     // A canvas of 1080 by 1920 units with its origin in the middle.
-    const Box canvas{{-540, -960}, {540, 960}};
+    const Box canvas{{-540, 540}, {-960, 960}};
     EXPECT_TRUE(view.Inside(canvas));
-    EXPECT_GT(view.max.y - view.min.y, 1000) << "the strip takes the height between the HUD's boxes";
+    EXPECT_GT(view.y.max - view.y.min, 1000) << "the strip takes the height between the HUD's boxes";
     const GameMenu& menu = *Session().GetHud().menu;
     EXPECT_FALSE(view.Overlaps(BoxOf(Session().GetHud().wavePanel->GetGameObject())));
     for (const Handle<GameObject>& button : {menu.mapButton, menu.upgradeButton, menu.ankorButton}) {
@@ -111,22 +124,21 @@
     }
     EXPECT_FALSE(view.Overlaps(BoxOf(Ui("HudCanvas/Hud/Damage"))));
     for (const PlayerEventItem* item : List().Items()) {
-        EXPECT_TRUE(BoxOf(item->GetGameObject()).Inside(view)) << "all fourteen are in view without scrolling";
+        EXPECT_TRUE(InView(*item)) << "all fourteen are in view without scrolling";
     }
 }
 
 TEST_F(EventStrip, MoreEventsThanFitScrollIntoView) {
     for (int i = 0; i < 30; ++i) AddChest(ChestType::Items);
     Step(2);
-    const Box view = BoxOf(View());
     const std::vector<PlayerEventItem*> items = List().Items();
-    EXPECT_FALSE(BoxOf(items.back()->GetGameObject()).Inside(view));
+    EXPECT_FALSE(InView(*items.back()));
     // Zero is the bottom of the content and one is the top, so this brings the last button into
     // view.
     View().GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0);
     Step();
-    EXPECT_TRUE(BoxOf(items.back()->GetGameObject()).Inside(view)) << "scrolled to the bottom";
-    EXPECT_FALSE(BoxOf(items.front()->GetGameObject()).Inside(view));
+    EXPECT_TRUE(InView(*items.back())) << "scrolled to the bottom";
+    EXPECT_FALSE(InView(*items.front()));
 }
 
 TEST_F(EventStrip, ButtonsKeepTheOrderOfTheirEventsAndARemovedOneLeavesTheOthersInPlace) {
@@ -148,7 +160,7 @@
     EXPECT_EQ(items[1]->playerEvent->eventData, first);
     // The first chest's button must not move at all when the one after it goes, so its corner is
     // compared exactly.
-    EXPECT_EQ(BoxOf(items[1]->GetGameObject()).min, firstBox.min);
+    EXPECT_EQ(BoxOf(items[1]->GetGameObject()).Corner(), firstBox.Corner());
 }
 
 TEST_F(EventStrip, ABonusButtonShowsTheCurrentMultiplier) {
